When a class run loses or doubles deliveries, the final account gives only totals for messages and strokes. Nobody can tell whether one student missed everything or many students missed one item each, and a run may last half an hour before it fails. The final account should name the sender and receiver of each faulty pair, with the sequences that were lost, doubled or unknown. Long lists must stay readable, so the number of pairs named per kind should be settable as `--faults N`, 20 by default. Totals and exit codes stay as they are, and a clean run prints nothing extra.

The tool exists to answer whether a class delivered everything, and its opening comment says that the exit code is 1 on any loss or doubling. The final account backs that up with one line for messages and one for strokes. Each line is filled from a `DeliveryAccount`, which holds sums over the whole class: `expected`, `delivered`, `lost`, `doubled`, `unknown` and `refusedYetDelivered`. None of these fields says who sent the item or who failed to get it.

That is a weak result for a failing run. Nineteen lost messages may mean that one student was off the line while everybody else wrote once, or that one sender's message reached nobody, or that single items dropped out all over the class. These cases point to different faults in the service or the library, yet the totals look identical. The details are still in memory when the totals are printed, because `messagesSent`, `messages`, `strokesSent` and `strokes` are keyed by user id and sequence. They are simply not printed.

I therefore add a function, `printFaults`, that takes the senders' `Sent` records and the receivers' `Arrivals`, and prints one line for each faulty pair of sender and receiver. It runs directly after each of the two totals, so the pairs stand under the line they explain. Extending `DeliveryAccount` with per-pair data is the other obvious route, but that type is declared in a header and other code may depend on it. Everything I need is already in the two containers, so the breakdown can stay beside the code that prints it.

The rules for a fault should follow the comments on `DeliveryAccount`. A sequence counts as lost when the sender tried it, the call was not refused, and the receiver has no arrival for it. A sequence is doubled when it was tried and arrived more than once, and unknown when it lies outside 1 to `tried`. I leave refused sequences out of the lost list because a refused call promises no delivery, and `account` probably treats them the same way. That is worth checking against its implementation, so that a pair line never appears under a total of zero lost.

Two directions need a walk for each receiver. Losses can only be found from the sender's side, by going through 1 to `tried`, since a missing arrival leaves no trace in the receiver's map. Doubled and unknown items can only be found from the receiver's side, by going through what arrived. A sender that is absent from the `sent` map counts as having tried nothing, so all its arrivals are unknown. The loss walk skips the case where sender and receiver are the same student, because a sender does not receive its own messages back.

Listing raw sequence numbers would be unreadable in exactly the worst case, a student who missed everything for a long stretch. `faultText` therefore joins neighbouring sequences into runs, and the shape of the runs is itself a clue: one long run suggests an interruption, while scattered single numbers suggest sporadic drops. It shows at most eight runs and then an ellipsis. The count in front always covers the whole list, so the shortening hides no quantity.

The number of pairs needs a limit too, because a class of twenty has 380 ordered pairs and a broken service could make all of them faulty. The limit is `--faults`, parsed with `std::atoi` like `--seat-wait`, and a negative value is rejected together with the other bounds. I choose 20 as the default because one student who misses something from everybody in the default class produces 19 pairs, which then fit in full. Pairs beyond the limit are counted and reported in one closing line, so nobody mistakes a shortened list for a complete one. With `--faults 0` only that count appears.

Take a concrete case. Student 103 tries 240 messages, none is refused, and student 107 receives all of them except 41, 42, 43 and 97. Today the messages line says `4 lost` and gives no further hint. With the new code the same line is followed by `    from 103 to 107, 4 lost (41-43, 97)`, which says whom to look at and shows that three of the four losses are consecutive.

A second case concerns the counts. If student 107 receives sequence 12 from student 103 three times, the total goes up by two, because `doubled` is documented as the arrivals beyond the first. The pair line reads `    from 103 to 107, 1 doubled (12)`, because it counts sequences and not arrivals. I think that is the right choice for a list of sequences, and the comment on `faultText` says that it counts sequences. Somebody who adds up the pair lines should still expect that difference.

When nothing is wrong, neither walk creates an entry in the map, no pair is counted and nothing is printed, so a clean run keeps its present output. The function returns nothing and does not touch `chat` or `ink`, so it has no influence on the exit code. Its cost is also small: it visits each sequence at most twice per receiver, after the class is over, when no measurement of call times depends on it any more.

The opening comment and the usage text both have to mention the option. The comment is the place that explains what the final account contains, and the usage text is what somebody sees after a mistyped flag. The parser accepts the flag only with a value, as it does for the others.

A test should pin down the formatting and the limit with small hand-made `Sent` and `Arrivals` values. Useful cases are a receiver with no map entry for a sender, a refused sequence that never arrives, a refused sequence that arrives once, and a sequence above `tried`. A list with nine separate runs should end in the ellipsis, while one with eight should not. With two faulty pairs and a limit of 1, the output should be one pair line followed by `pairs not named: 1`.

@@ -28,7 +28,9 @@
 // gives the presenter's rights shares a desk on which a window moves. Every student sends a public
 // message every 5-10 s (none with --quiet 1) and counts every message and stroke by sender and
 // sequence. The figures come every minute and as a final account; the exit code is 1 on any loss
-// or doubling, 2 when the class could not be played.
+// or doubling, 2 when the class could not be played. Under its totals the final account names the
+// pairs of sender and receiver with a loss or doubling and the sequences concerned, at most
+// --faults pairs each for messages and strokes.
 
 namespace {
 
@@ -44,6 +46,7 @@
     int seatWait = 60;
     bool sharer = false; // a camera student given the presenter's rights shares its desk
     bool quiet = false;  // no messages and no strokes: pictures only
+    int faults = 20;     // pairs of sender and receiver named when deliveries went wrong
     pid_t servicePid = 0;
     pid_t teacherPid = 0;
 };
@@ -69,6 +72,8 @@
             options.quiet = std::atoi(value) != 0;
         else if (flag == "--seat-wait")
             options.seatWait = std::atoi(value);
+        else if (flag == "--faults")
+            options.faults = std::atoi(value);
         else if (flag == "--service-pid")
             options.servicePid = static_cast<pid_t>(std::atol(value));
         else if (flag == "--teacher-pid")
@@ -78,7 +83,8 @@
     }
     // The counting student keeps no seat: at least one student more than the cameras.
     return options.students >= 2 && options.cameras >= 0 && options.cameras < options.students
-           && options.talkers >= 0 && options.talkers <= options.cameras && options.minutes > 0;
+           && options.talkers >= 0 && options.talkers <= options.cameras && options.minutes > 0
+           && options.faults >= 0;
 }
 
 std::vector<std::string> readCodes(int wanted)
@@ -215,6 +221,81 @@
 }
 
 namespace {
+
+// The sequences that went wrong between one sender and one receiver, in rising order.
+struct PairFaults
+{
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> doubled;
+    std::vector<uint32_t> unknown;
+};
+
+// How many sequences went wrong in one way and which, neighbours as a run: ", 4 lost (3, 7-9)".
+// Of a long list only the first eight runs are shown; empty for no sequences.
+std::string faultText(const char *what, const std::vector<uint32_t> &sequences)
+{
+    if (sequences.empty())
+        return {};
+    std::string text = ", " + std::to_string(sequences.size()) + ' ' + what + " (";
+    int runs = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (runs == 8) {
+            text += ", ...";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < sequences.size() && sequences[i + 1] == sequences[i] + 1)
+            ++i;
+        text += (runs++ == 0 ? "" : ", ") + std::to_string(sequences[first]);
+        if (i > first)
+            text += '-' + std::to_string(sequences[i]);
+    }
+    return text + ")";
+}
+
+// One line for each pair of sender and receiver with a delivery lost, doubled or unknown, at most
+// `most` of them, and the number of the others. A refused sequence that never came is no loss.
+void printFaults(const std::map<int64_t, Sent> &sent,
+                 const std::vector<std::pair<int64_t, Arrivals>> &receivers,
+                 int most)
+{
+    int pairs = 0;
+    for (const auto &[receiver, received] : receivers) {
+        std::map<int64_t, PairFaults> bySender;
+        for (const auto &[sender, items] : sent) {
+            if (sender == receiver)
+                continue;
+            const auto from = received.find(sender);
+            for (uint32_t sequence = 1; sequence <= items.tried; ++sequence) {
+                const bool came = from != received.end() && from->second.count(sequence) > 0;
+                if (!came && items.refused.count(sequence) == 0)
+                    bySender[sender].lost.push_back(sequence);
+            }
+        }
+        for (const auto &[sender, bySequence] : received) {
+            const auto items = sent.find(sender);
+            const uint32_t tried = items == sent.end() ? 0 : items->second.tried;
+            for (const auto &[sequence, times] : bySequence) {
+                if (sequence == 0 || sequence > tried)
+                    bySender[sender].unknown.push_back(sequence);
+                else if (times > 1)
+                    bySender[sender].doubled.push_back(sequence);
+            }
+        }
+        for (const auto &[sender, faults] : bySender) {
+            if (++pairs > most)
+                continue;
+            std::printf("    from %lld to %lld%s%s%s\n",
+                        static_cast<long long>(sender),
+                        static_cast<long long>(receiver),
+                        faultText("lost", faults.lost).c_str(),
+                        faultText("doubled", faults.doubled).c_str(),
+                        faultText("unknown", faults.unknown).c_str());
+        }
+    }
+    if (pairs > most)
+        std::printf("    pairs not named: %d\n", pairs - most);
+}
 
 // What the students heard, all together and each speaker's underruns at all its listeners.
 std::string heardText(const std::map<int64_t, ClassStudent::Hearing> &bySpeaker)
@@ -510,6 +591,7 @@
                 static_cast<unsigned long long>(chat.unknown),
                 refused,
                 static_cast<unsigned long long>(chat.refusedYetDelivered));
+    printFaults(messagesSent, messages, m_options.faults);
     std::printf("  strokes: %llu of %llu deliveries, %llu lost, %llu doubled, %llu unknown; %u "
                 "planned (%u with no page on show), %zu calls answered not drawn, of which %llu "
                 "arrivals came all the same\n",
@@ -522,6 +604,7 @@
                 strokesWithoutPage,
                 strokesRefused,
                 static_cast<unsigned long long>(ink.refusedYetDelivered));
+    printFaults(strokesSent, strokes, m_options.faults);
     std::printf("  strokes drawn as the counting student received them: %u of %u planned (%u "
                 "tried, %u never received: %u of them answered drawn, %u not drawn)\n",
                 drawn.observed,
@@ -594,7 +677,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--students N] [--cameras C] [--talkers S] [--minutes M] "
-                     "[--seat-wait SECONDS] [--service-pid PID] [--teacher-pid PID] < codes\n"
+                     "[--seat-wait SECONDS] [--faults PAIRS] [--service-pid PID] "
+                     "[--teacher-pid PID] < codes\n"
                      "  (cameras < students, talkers <= cameras)\n",
                      argv[0]);
         return 2;
